The loose parts in the popups and the places they go are matched by shape, and today there are just four shapes to match with: circle, triangle, square and star. A popup with five or more loose parts has to repeat a mark, so a child can no longer tell which part belongs where. Please add a heart, a moon and a cross, each as a filled token and an outlined slot, usable in the manifest as heart-token, heart-slot, moon-token, moon-slot, cross-token and cross-slot. The four existing marks must keep their names and look the same.

The marks exist so that a child can match a loose part to its place by shape, with the token as the filled shape and the slot as its outline. Both templates get their geometry from markShape, which knows four kinds: 0 is a circle, 1 a triangle, 2 a square, and everything else falls into the default branch, the star. The table offers exactly those four as tokens and slots. A fifth loose part in one popup therefore has to reuse a shape, and two identical slots defeat the purpose of the marks.

The request is thus mostly new geometry, since the drawing of tokens and slots already works for any Sdf that markShape returns. I add three shapes that differ clearly from the present ones and from each other: a heart, a moon and a cross. A diamond would be cheaper, being a single polygon, but it is easily taken for a turned square, which is a poor choice when shape is the only clue.

The plain numbers become a problem as the set grows. The table pairs token<2> with slot<2> under the square names, and only a comment says that the numbers must agree. With seven marks that means fourteen entries to keep in step by counting, and a wrong number such as 9 would quietly draw a star because of the default branch. I replace the int with a small enum class, Mark, so an entry reads token<Mark::Heart> and a mismatch with its name is obvious. An arbitrary integer also stops compiling as a template argument.

I keep the star in the default branch instead of giving it its own case. If every enumerator had a case that returned, the function would have no return after the switch, and some compilers warn about that. Leaving the branch where it is also means the star code is untouched. A short comment beside it says which mark it draws, because the number that used to imply it is gone.

The heart is two circles for the lobes united with a four-cornered polygon for the tip. In a 100 by 100 box, c is (50, 50) and r is 42, so the lobes have radius 21.84 and sit at (31.1, 35.3) and (68.9, 35.3). The polygon runs from its top corner at (50, 26.9) through the sides at about x 15.1 and 84.9 on the middle line to the tip at (50, 87.8). The side corners lie very close to where lines from the tip touch the lobes, so the outline passes from curve to straight edge without a visible kink.

The top corner of that polygon matters. On the vertical middle line the two lobes overlap only from about y 24.4 to y 46.2, so a plain triangle with its flat top at y 50 would leave a small hole just below the overlap. Placing the corner at 26.9 puts it inside both lobes and closes that hole. It also sits near the notch at the top rather than in the middle of the heart, where the combined distance would be shallow and the rim of a slot could leave a stray spot.

The moon is one circle with another subtracted from its right side. In the same box the full disc is centred at (58.4, 50) with radius 42, and the cut at (79.4, 50) with radius 33.6. The crescent then spans from x 16.4 to about 84.0, which is why the disc is moved right by 0.2 of r: without that shift the remaining shape would look pushed to the left. The cross is two rounded boxes united, with arms reaching 39.9 from the centre and 13.44 to either side of their axes.

All three are sized from r, which comes from the shorter side of the box, so they stay inside a wide or a tall box just as the circle does. The slot comment promises a rim at least 2 thick, so in very small boxes the rim takes up more of the shape. The moon's narrow horns suffer most there, and it is worth looking at them at the smallest size the popups use.

The effect on names is simple. Today heart-token has no entry in this table, and drawSubject returns false for a name that is no subject; afterwards the name leads to token<Mark::Heart>. For circle-token, token<0> and token<Mark::Circle> both reach the same sdf::circle call with centre (50, 50) and radius 42 in the 100 by 100 box, so the picture is the same. The generator walks this table together with the tool and scene tables, so the new names are probably picked up without further work, though I still have to check that none is already taken there.

A test should draw each of the six new names, expect drawSubject to return true and find painted pixels. For the heart it should sample the token at (50, 48) in a 100 by 100 box, the spot where a hole would open if the polygon had a flat top. For the moon it should check that (75, 50) stays transparent in the token while (30, 50) is painted. The four older marks deserve a comparison of their pixels before and after, because their table entries change form even though their geometry does not.

@@ -89,18 +89,38 @@
 
 // Matching marks for the popups' loose parts and the places they go: a child matches shapes,
 // not numbers. A token is the filled shape, a slot its outline.
-Sdf markShape(int kind, Frac f) {
+enum class Mark { Circle, Triangle, Square, Star, Heart, Moon, Cross };
+
+Sdf markShape(Mark kind, Frac f) {
     const P c = f(0.5f, 0.5f);
     const float r = f.m() * 0.42f;
     switch (kind) {
-    case 0:
+    case Mark::Circle:
         return sdf::circle(c, r);
-    case 1:
+    case Mark::Triangle:
         return sdf::polygon(
             {{c.x, c.y - r}, {c.x + r * 0.95f, c.y + r * 0.75f}, {c.x - r * 0.95f, c.y + r * 0.75f}});
-    case 2:
+    case Mark::Square:
         return sdf::box(c, {r * 0.85f, r * 0.85f}, r * 0.15f);
-    default: {
+    case Mark::Heart: {
+        // The side corners lie where lines from the tip touch the lobes, so the outline has no kink.
+        // The top corner is inside both lobes and closes the gap below their overlap.
+        const Sdf lobes = sdf::unite(sdf::circle({c.x - r * 0.45f, c.y - r * 0.35f}, r * 0.52f),
+                                     sdf::circle({c.x + r * 0.45f, c.y - r * 0.35f}, r * 0.52f));
+        return sdf::unite(lobes, sdf::polygon({{c.x, c.y - r * 0.55f},
+                                               {c.x + r * 0.83f, c.y},
+                                               {c.x, c.y + r * 0.9f},
+                                               {c.x - r * 0.83f, c.y}}));
+    }
+    case Mark::Moon: {
+        // The cut takes away the right side, so the disc sits right of the centre to balance it.
+        const P disc{c.x + r * 0.2f, c.y};
+        return sdf::subtract(sdf::circle(disc, r), sdf::circle({disc.x + r * 0.5f, disc.y}, r * 0.8f));
+    }
+    case Mark::Cross:
+        return sdf::unite(sdf::box(c, {r * 0.95f, r * 0.32f}, r * 0.1f),
+                          sdf::box(c, {r * 0.32f, r * 0.95f}, r * 0.1f));
+    default: { // Mark::Star
         std::vector<P> v;
         for (int i = 0; i < 10; ++i) {
             const float rr = i % 2 ? r * 0.45f : r;
@@ -116,11 +136,11 @@
 
 // The kind is a template argument because the table holds plain function pointers, which cannot
 // carry a value of their own.
-template <int Kind> void token(Canvas& cv, Frac f, Color main) {
+template <Mark Kind> void token(Canvas& cv, Frac f, Color main) {
     inked(cv, markShape(Kind, f), main, inkOf(f) * 0.7f);
 }
 
-template <int Kind> void slot(Canvas& cv, Frac f, Color main) {
+template <Mark Kind> void slot(Canvas& cv, Frac f, Color main) {
     const Sdf s = markShape(Kind, f);
     // A faint fill under a solid rim makes the place look empty; the rim is at least 2 thick so it
     // still shows in small boxes.
@@ -132,7 +152,7 @@
 
 // Built on the first call and kept, so the reference stays valid. The speaker lambdas capture
 // nothing, which lets them convert to function pointers. A token and its slot must use the same
-// number to match.
+// Mark to match.
 const SubjectTable& iconSubjects() {
     static const SubjectTable table{
         {"play", play},
@@ -143,14 +163,20 @@
         {"speakeroff", [](Canvas& cv, Frac f, Color c) { speaker(cv, f, c, false); }},
         {"share", share},
         {"apps", apps},
-        {"circle-token", token<0>},
-        {"triangle-token", token<1>},
-        {"square-token", token<2>},
-        {"star-token", token<3>},
-        {"circle-slot", slot<0>},
-        {"triangle-slot", slot<1>},
-        {"square-slot", slot<2>},
-        {"star-slot", slot<3>},
+        {"circle-token", token<Mark::Circle>},
+        {"triangle-token", token<Mark::Triangle>},
+        {"square-token", token<Mark::Square>},
+        {"star-token", token<Mark::Star>},
+        {"heart-token", token<Mark::Heart>},
+        {"moon-token", token<Mark::Moon>},
+        {"cross-token", token<Mark::Cross>},
+        {"circle-slot", slot<Mark::Circle>},
+        {"triangle-slot", slot<Mark::Triangle>},
+        {"square-slot", slot<Mark::Square>},
+        {"star-slot", slot<Mark::Star>},
+        {"heart-slot", slot<Mark::Heart>},
+        {"moon-slot", slot<Mark::Moon>},
+        {"cross-slot", slot<Mark::Cross>},
     };
     return table;
 }
